The two-column stage can only be switched on or off. When it is on, it takes every categorical column with every numerical one, and every two categorical columns, so the work grows quadratically on wide frames even if the user cares about a handful of combinations.

Let `learn_constraints` take an optional `two_col_pairs` list whose entries are pairs of feature names, in either order, or a single name meaning all pairs with that column. Unknown names and malformed pairs should fail before Spark counts the rows. Requests that the column types or statistics rule out should appear in the info log. Without the argument, the same pairs are learnt as today.

Today `learn_constraints` takes three arguments, and the only one that speaks about pairs is `enable_two_col_learner`. When it is true, the `TwoColCtrLearner` stage is built and called with `total_rows` and `mdc`. Nothing in that call says which pairs matter, so a user who wants three combinations has to accept all of them.

The number of pairs comes from two nested loops. The first appends a tuple for each categorical column with each numerical one. The second appends every unordered pair of categorical columns, which its comment gives as k(k-1)/2. Forty categorical and sixty numerical columns therefore make 2400 pairs of the first kind and 780 of the second. Each pair probably costs at least one Spark job, so this is where the time of a wide run goes.

Take a small frame with `plan` and `region` as categorical columns and `age` and `income` as continuous ones. At present the first loop gives (plan, age), (plan, income), (region, age) and (region, income), and the second gives (plan, region). If the user only cares how `age` varies with `plan`, four of those five pairs are wasted work.

With `two_col_pairs=[("age", "plan")]` the first loop keeps only (plan, age) and the second keeps nothing. With `two_col_pairs=["plan"]` the kept pairs are (plan, age), (plan, income) and (plan, region). The single-name form is worth having because one segment column against everything else is a natural question, and spelling out each pair for it would be tedious.

I filter inside the existing loops instead of building the pairs straight from the request. The loops already decide which column is the source and which is the target, and they walk sorted names. If I took the tuples as the user wrote them, ("age", "plan") would put a continuous column in the source position, which the range constraint is not meant for. Filtering also keeps the order of the work independent of the order of the request.

For the same reason the user should not have to know the roles. `PairRequest` stores each pair in both orders in a Python set, so one lookup of (source, target) answers the question either way round. A request that holds both ("age", "plan") and ("plan", "age") is one entry, because the second is found in the set before it is appended. The lookups are still quadratic in the number of columns, but set lookups in the driver are trivial beside Spark work.

None and an empty list must mean different things. None is the default and wants every pair, so callers who pass three arguments get the pairs they get now. An empty list is a request for no pair, and both loops then produce empty lists. The `given` flag keeps the two apart; testing whether the sets are empty would confuse them.

A misspelt name is the most likely mistake, and a plain filter would hide it, because it would match nothing and the run would end without the expected constraint. So each name must be in `feature_columns`, and a `ValueError` names the one that is not. A tuple or list whose length is not two is refused in the same way, and so is a pair that names one column twice, since neither loop can ever form it.

Those checks belong beside the threshold conversion, which already makes bad input fail before any Spark job. I read the request there, ahead of the row count, so a typo costs nothing. This happens even when `enable_two_col_learner` is false. In that case the request is checked but otherwise unused, and the docstring should say so.

Some requests are well formed but cannot be honoured, and that is known only once column types and statistics exist. A column may be sparse or skipped, or both columns of a pair may be continuous, for which there is no two-column constraint. Raising there would throw away a run because of a property of the data. I write an info message that names the entry and the reason, and let the other pairs go on.

Anything in an entry that is not a tuple or a list is treated as a column name. This settles a trap with text: a two-letter string such as "ab" could otherwise be unpacked as columns "a" and "b". Here it is looked up as the column "ab" and refused if there is none. The declared list type already rejects a bare string or a tuple as the whole argument, just as it does for the other list parameters.

The stage gets the same optional argument, so it can also be used directly with a request. The module reads its stage classes by name at each use, which means that somebody may have put in a replacement whose method takes two arguments. I therefore pass `two_col_pairs` only when a request was given. What I pass is the checked copy of the entries, so a later change to the user's own list has no effect on the run.

The limit on category combinations should go on applying to requested pairs, because it guards against constraints that are too large to be useful, and asking for a pair does not make it smaller. That check probably works on the list the second loop fills, so it needs no change. The docstring should also warn that constraints of an earlier run stay in the set, since a narrower second run might otherwise be expected to remove them.

Tests should pin that leaving the argument out and passing None both give all five pairs in my example, in the present order. They should check that ("age", "plan") yields only (plan, age), that "plan" yields its three pairs, and that an empty list yields none. The error cases are an unknown name, a tuple of three and a repeated column, each with an assertion that the frame's `count` is not called. A last case should request two continuous columns and a skipped column, and look for the info messages.

@@ -1,6 +1,7 @@
 // Learning a batch constraint set from a Spark data frame: summary statistics of the numeric features,
-// column typing, bucketing of continuous columns, single-column and two-column constraints, with status
-// reports to a callback and an info log. Spark does the scanning; only aggregates reach the driver.
+// column typing, bucketing of continuous columns, single-column and two-column constraints (for every pair
+// of columns, or for those the caller asks for), with status reports to a callback and an info log. Spark
+// does the scanning; only aggregates reach the driver.
 #include <vk/classes.hpp>
 #include <vk/module.hpp>
 #include <vk/sparkref.hpp>
@@ -74,6 +75,63 @@
         py::str name(k == 0 ? stem + "__" : stem + "_" + std::to_string(k) + "__");
         if (!taken.contains(name.attr("lower")())) return name;
     }
+}
+
+// The column pairs asked of the two-column stage. Without a request every pair is wanted.
+struct PairRequest {
+    // False when the caller gave None. An empty list is a request for no pair at all.
+    bool given = false;
+    // The entries in the caller's order, each name and each pair once. A pair is held as a tuple.
+    py::list entries;
+    // The names given alone: every pair that holds one of them is wanted.
+    py::set names;
+    // The pairs, each in both orders: which column is the source is for the stage to decide.
+    py::set pairs;
+
+    bool wants(const py::handle &a, const py::handle &b) const {
+        if (!given) return true;
+        return vk::contains(names, a) || vk::contains(names, b) || vk::contains(pairs, py::make_tuple(a, b));
+    }
+};
+
+// A misspelt name would match no pair and go unnoticed, so it is refused.
+void require_feature(const py::handle &name, const py::handle &features) {
+    if (!vk::contains(features, name))
+        vk::raise(PyExc_ValueError, fmt("two_col_pairs: {!r} is not a feature column").format(name));
+}
+
+// Reads `two_col_pairs`: None, or a list whose entries are pairs of feature names or single feature names.
+// `self` is the learner or stage whose feature columns the names must come from.
+PairRequest read_pair_request(const py::object &value, const py::object &self) {
+    PairRequest request;
+    if (value.is_none()) return request;
+    request.given = true;
+    py::object features = self.attr("feature_columns");
+    // Python's own iteration: the list is the caller's, and a comparison of names may run Python code.
+    for (auto entry : py::iter(value)) {
+        // Only a tuple or a list is a pair. Text is a name, even text of two letters.
+        if (!PyTuple_Check(entry.ptr()) && !PyList_Check(entry.ptr())) {
+            require_feature(entry, features);
+            if (vk::contains(request.names, entry)) continue;
+            vk::set_add(request.names, entry);
+            request.entries.append(entry);
+            continue;
+        }
+        if (py::len(entry) != 2)
+            vk::raise(PyExc_ValueError, fmt("two_col_pairs: {!r} is not a pair of columns").format(entry));
+        auto [first, second] = vk::unpack2(entry);
+        require_feature(first, features);
+        require_feature(second, features);
+        if (first.equal(second))
+            vk::raise(PyExc_ValueError, fmt("two_col_pairs: {!r} names one column twice").format(entry));
+        py::tuple pair = py::make_tuple(first, second);
+        // The same pair the other way round is found here as well.
+        if (vk::contains(request.pairs, pair)) continue;
+        vk::set_add(request.pairs, pair);
+        vk::set_add(request.pairs, py::make_tuple(second, first));
+        request.entries.append(pair);
+    }
+    return request;
 }
 
 // Progress of a loop over `total` items: after every fifth item, and once more after the loop.
@@ -243,7 +301,8 @@
 
     learner.method(
         "learn_constraints",
-        {req("enable_two_col_learner"), req("categorical_unique_threshold"), req("max_distinct_categories")},
+        {req("enable_two_col_learner"), req("categorical_unique_threshold"), req("max_distinct_categories"),
+         opt("two_col_pairs", py::none(), Ty::List)},
         [G, ColumnType, base_frame, ref](Call &c) -> py::object {
             py::object self = c.self;
             py::object enable = c[0], mdc = c[2];
@@ -251,6 +310,9 @@
             // job.
             py::object threshold = as_float(c[1]);
             py::object CAT = ColumnType.attr("CATEGORICAL"), DISC = ColumnType.attr("NUMERIC_DISCRETE");
+
+            // The request is read here too, so that a misspelt column fails before any Spark job.
+            const PairRequest request = read_pair_request(c[3], self);
 
             // Each run starts from the constructor's frame, so the `_buckets` columns of an
             // earlier run are not present.
@@ -300,11 +362,31 @@
             // The single-column stage is given the frame that now holds the bucket columns.
             G.g("SingleColCtrLearner")(ctrset, self.attr("training_data"), features, categoricals, callback)
                 .attr("learn_constraints")();
-            if (truth(enable))
-                G.g("TwoColCtrLearner")(ctrset, self.attr("training_data"), features, categoricals, callback)
-                    .attr("learn_constraints")(total_rows, mdc);
+            if (truth(enable)) {
+                py::object stage =
+                    G.g("TwoColCtrLearner")(ctrset, self.attr("training_data"), features, categoricals, callback);
+                // The request is passed only when there is one: a replaced stage class may take
+                // the first two arguments alone.
+                if (request.given)
+                    stage.attr("learn_constraints")(total_rows, mdc, py::arg("two_col_pairs") = request.entries);
+                else
+                    stage.attr("learn_constraints")(total_rows, mdc);
+            }
             return ctrset;
-        });
+        },
+        "Learns the constraint set from the training data\n\n"
+        "Arguments:\n"
+        "    enable_two_col_learner -- Whether constraints on pairs of columns are learnt as well\n"
+        "    categorical_unique_threshold -- Share of distinct values above which a categorical or discrete "
+        "column is skipped\n"
+        "    max_distinct_categories -- Number of distinct values, or of combinations in a pair of such columns, "
+        "above which the column or the pair is skipped\n"
+        "    two_col_pairs -- None for every pair of columns, or a list of the wanted ones. An entry is a pair of "
+        "feature names, in either order, or one feature name for every pair with that column. The list is checked "
+        "but not used when enable_two_col_learner is false\n\n"
+        "Constraints learnt by an earlier run stay in the set.\n\n"
+        "Returns:\n"
+        "    DataConstraintSet -- The learnt columns and constraints");
     py::object Learner = learner.build();
 
     // The stages store the shared attributes themselves; they never run the learner's constructor.
@@ -488,9 +570,11 @@
                    return c[2];
                });
     two.method(
-        "learn_constraints", {req("total_rows"), req("max_distinct_categories")},
+        "learn_constraints",
+        {req("total_rows"), req("max_distinct_categories"), opt("two_col_pairs", py::none(), Ty::List)},
         [G, ColumnType, sorted](Call &c) {
             py::object self = c.self, total_rows = c[0], mdc = c[1];
+            const PairRequest request = read_pair_request(c[2], self);
             py::object CAT = ColumnType.attr("CATEGORICAL"), DISC = ColumnType.attr("NUMERIC_DISCRETE");
             py::object columns = self.attr("constraint_set").attr("columns");
             py::list cat_side, num_side;
@@ -506,6 +590,26 @@
             // on every run.
             py::list categorical_columns = sorted(cat_side), numerical_columns = sorted(num_side);
             py::object callback = self.attr("callback");
+
+            // A requested column may be sparse or skipped, and two continuous columns have no
+            // two-column constraint. Both are known only now, and the log names such entries.
+            for (auto entry : request.entries) {
+                const bool is_pair = PyTuple_Check(entry.ptr());
+                py::tuple members = is_pair ? py::reinterpret_borrow<py::tuple>(entry) : py::make_tuple(entry);
+                bool any_categorical = false, any_left_out = false;
+                for (auto name : members) {
+                    if (vk::contains(categorical_columns, name)) {
+                        any_categorical = true;
+                    } else if (!vk::contains(numerical_columns, name)) {
+                        any_left_out = true;
+                        G.info(fmt("Skipping requested {!r} in two column learning as column '{}' is sparse or skipped.")
+                                   .attr("format")(entry, name));
+                    }
+                }
+                if (is_pair && !any_categorical && !any_left_out)
+                    G.info(fmt("Skipping requested {!r} in two column learning as both columns are continuous.")
+                               .attr("format")(entry));
+            }
 
             // pass_rows decides whether total_rows reaches the helper. Without it the helper
             // passes None.
@@ -530,9 +634,11 @@
 
             py::list catnum_range_columns;
             // Every categorical column is paired with every numerical one. For example, [a, b] and
-            // [x] give (a, x) and (b, x).
+            // [x] give (a, x) and (b, x). A request keeps only the pairs it wants: (x, a) or
+            // (a, x) keeps (a, x), and x alone keeps both.
             for (auto s : categorical_columns)
-                for (auto t : numerical_columns) catnum_range_columns.append(py::make_tuple(s, t));
+                for (auto t : numerical_columns)
+                    if (request.wants(s, t)) catnum_range_columns.append(py::make_tuple(s, t));
             G.info(fmt("******** CatNum Range Columns [{}]: {} ********")
                        .attr("format")(catnum_range_columns.size(), catnum_range_columns));
             run_phase(catnum_range_columns, "CategoricalNumericRangeConstraint",
@@ -541,11 +647,14 @@
             py::list potential_catcat_distribution_columns;
             const size_t k = categorical_columns.size();
             // Unordered pairs with i < j, so k categorical columns give k(k-1)/2 pairs. For
-            // example, [a, b, c] gives (a, b), (a, c), (b, c).
-            for (size_t i = 0; i < k; ++i)
-                for (size_t j = i + 1; j < k; ++j)
-                    potential_catcat_distribution_columns.append(
-                        py::make_tuple(categorical_columns[i], categorical_columns[j]));
+            // example, [a, b, c] gives (a, b), (a, c), (b, c). A request narrows these as well.
+            for (size_t i = 0; i < k; ++i) {
+                for (size_t j = i + 1; j < k; ++j) {
+                    py::object src = categorical_columns[i], tgt = categorical_columns[j];
+                    if (request.wants(src, tgt))
+                        potential_catcat_distribution_columns.append(py::make_tuple(src, tgt));
+                }
+            }
             G.info(fmt("******** CatCat Distribution Columns [{}]: {} ********")
                        .attr("format")(potential_catcat_distribution_columns.size(), potential_catcat_distribution_columns));
             py::list catcat_distribution_columns;
@@ -573,6 +682,12 @@
                       "Data Drift: ({}/{}) CatCatDistributionConstraint columns processed", true);
             return py::none();
         },
-        "Method that learns/mines two column constraints from training data");
+        "Method that learns/mines two column constraints from training data\n\n"
+        "Arguments:\n"
+        "    total_rows -- Number of rows in the training data\n"
+        "    max_distinct_categories -- Number of category combinations above which a pair is skipped, "
+        "requested or not\n"
+        "    two_col_pairs -- None for every pair of columns, or a list of pairs of feature names and of single "
+        "feature names, each of which stands for every pair with that column");
     two.build();
 }
